The product list tests say little about lists that hold no row or one row, and about input that matches nothing. Please cover an empty product file and the first product after a refresh, a spaces-only code, filters that match only separately, `%` in the code box, `_` in the name box and part of a category name. Also cover viewing after a search without a match, lookups by part of a code or `%`, walking an empty and a one-row list, and a newest list of three products. These cases matter because regressions there would pass unnoticed. The program itself should not change.

The checks for the product list mostly start from four products and ask for something that is there. The ends of the range get much less attention. The walk test finishes by searching for the code none and checks that the list is at both ends, but it stops there. It does not move on that list. The lookup by whole code tries the code 0 and nothing else that misses. These are the places where index arithmetic and filter building tend to go wrong, so I want them pinned down.

This is a matter of coverage, not of a known defect. I expect every new check to hold with the program as it stands, so I only assert what the existing checks, the form's declared contract or the obvious meaning of a filter already imply. Where I would have to guess, for example at which message accompanies an empty view, I leave the assertion out. A test that guesses would only get in the way of later work.

The first gap is the empty product file, which is the state of a shop on its first day. I give it its own test, because the other cases depend on products being present. With no product, the list must be empty and at both ends, and the view action must leave the product window hidden with an empty `ProductCode`. After product 01 is added and `ToolButton14Click` refreshes the list, `listed()` must give 01, `listAtEnd()` must be false, and the same view action must open the window on 01.

The second half of that test matters as much as the first. A form could pass the empty checks simply by never filling anything. Going from no row to one row in the same form shows that the end flag is reset by a load and that the refresh gives the view a current row again. The form's header says that the end is reached only after a move past the last row is tried, so a freshly loaded row must not count as the end.

For the search box, the table of cases is the natural home, since its loop already reports the code and the name of a failing case. Its last row says that two empty boxes give 1010, 01, 02 and A9. A code box holding three spaces is not in the table, so today nothing would notice if those spaces were searched for as text and the list came back empty. The new row expects the same four codes in the same table order.

The other new rows go the opposite way and expect nothing. The code 01 together with the name 毛巾 combines two filters that each find a product, while no single product satisfies both, so the result must be empty. If the filters were joined with "or" instead of "and", this row would list products. A `%` as the code and a `_` as the name must also give an empty list, because no listed code contains a percent sign and no product name contains an underscore. Read as wildcards, either of them would bring up every product.

The category filter needs one more input. The present check sets 饮料 and expects 1010 and 01, which shows that a longer category name is not swept in. It does not show that a mere fragment finds nothing. The text 料 is part of both 饮料 and 饮料类, so a filter by containment would list three products, while a comparison of whole names lists none. I place this check before the 饮料 check, so that 饮料 is still the text in the box when the existing comment explains why the box has to be cleared.

Viewing gets a case after a search that finds nothing. By then the product window has shown A9 through the double click, so I close it, search for none and invoke the view again. The window must stay hidden and `ProductCode` must still be A9. Closing it first is essential: otherwise a window left open from the double click could not be told apart from one opened by the view. This also differs from the empty file, because here the list had rows and a current row just before.

The lookup by whole code already rejects 0. I add 101, which is the start of 1010 and so would be caught by a prefix match, and `%`, which would match everything if it reached a pattern comparison. Both must leave the window closed and `ProductCode` at 01. I then look up 1010 and expect the window to open with that code as the only row, so that a lookup without a result is known not to spoil the next one.

For walking, the empty list gets one step forward and one step back. After the step forward `listAtEnd()` must be true, and after the step back `listAtBegin()` must be true, with no code listed. I check only the flag that belongs to the direction of each step. The opposite flag after a failed step is not something I want to fix in a test, since the contract does not spell it out.

The one-row list is the other boundary, because its first row is also its last. I reach it by searching for A9. Right after the load it must be at the beginning and not at the end, otherwise a loop that runs until `listAtEnd()` would skip the only product. One step forward must set the end flag while the current row stays 0, and a step back must report the beginning, again on row 0. An off-by-one error in either direction would show here even though longer lists walk correctly.

Lastly, the newest list is checked today with enough products that the result is cut, running from P32 to P03. I add a file with only three products and expect P03, P02, P01. The codes rise in the order of creation, so the expectation is the same whether products created in the same second are ranked latest entry first or highest code first. None of this needs a new include or a change to the fixture, and every existing check keeps its state and its expected value.

@@ -91,6 +91,27 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 日志表")), QStringLiteral("1"));
 }
 
+// Before the first product is entered there is nothing to walk or view; the first one shows up at
+// the next refresh.
+TEST_F(JiaGeFormTest, AnEmptyProductFileListsNothingUntilAProductIsAdded) {
+    showFile();
+    TJiaGe_Edit edit(form1);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(form->listAtBegin());
+    EXPECT_TRUE(form->listAtEnd());
+    form->FlatButton2Click();  // no current row
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(edit.ProductCode, QString());
+
+    product(QStringLiteral("01"), QStringLiteral("可乐"), 3, QStringLiteral("饮料"));
+    form->ToolButton14Click();
+    EXPECT_EQ(listed(), QStringList({"01"}));
+    EXPECT_FALSE(form->listAtEnd());
+    form->FlatButton2Click();
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(edit.ProductCode, QStringLiteral("01"));
+}
+
 TEST_F(JiaGeFormTest, SearchBindsEveryFilterAndTakesTheTextLiterally) {
     fourProducts();
     showFile();
@@ -109,10 +130,18 @@
         {"", "' or '1'='1", {}},
         {"a9", "", {"A9"}},                  // letter case does not matter
         {"", "", {"1010", "01", "02", "A9"}},
+        {"   ", "", {"1010", "01", "02", "A9"}},  // only spaces: the same as empty
+        {"01", "毛巾", {}},                  // each finds a product, none has both
+        {"%", "", {}},                       // no wildcard in the code box
+        {"", "_", {}},                       // _ is a character too
     };
     for (const Case& c : cases)
         EXPECT_EQ(search(QString::fromUtf8(c.code), QString::fromUtf8(c.name)), c.expected)
             << c.code << " / " << c.name;
+
+    // Part of a category name is no category, though 饮料 and 饮料类 both contain it.
+    form->RzButtonEdit2->setText(QStringLiteral("料"));
+    EXPECT_EQ(search({}), QStringList());
 
     // The category compares whole names: 饮料 is not 饮料类.
     form->RzButtonEdit2->setText(QStringLiteral("饮料"));
@@ -211,6 +240,14 @@
     form->DBGrideh1->setCurrentIndex(last);
     emit form->DBGrideh1->doubleClicked(last);
     EXPECT_EQ(edit.ProductCode, QStringLiteral("A9"));
+
+    // A search without a match leaves no current row: nothing opens, and the window keeps the
+    // product it showed.
+    edit.close();
+    EXPECT_EQ(search(QStringLiteral("none")), QStringList());
+    form->FlatButton2Click();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(edit.ProductCode, QStringLiteral("A9"));
 }
 
 TEST_F(JiaGeFormTest, OtherWindowsViewAProductByItsWholeCodeWithoutShowingTheList) {
@@ -230,6 +267,19 @@
     form->viewProductByCode(QStringLiteral("0"));  // no such code: nothing opens
     EXPECT_FALSE(edit.isVisible());
     EXPECT_EQ(edit.ProductCode, QStringLiteral("01"));
+
+    // Neither the start of 1010 nor a wildcard is a whole code.
+    for (const char* code : {"101", "%"}) {
+        form->viewProductByCode(QString::fromUtf8(code));
+        EXPECT_FALSE(edit.isVisible()) << code;
+        EXPECT_EQ(edit.ProductCode, QStringLiteral("01")) << code;
+    }
+
+    // A lookup that found nothing does not spoil the next one.
+    form->viewProductByCode(QStringLiteral("1010"));
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(edit.ProductCode, QStringLiteral("1010"));
+    EXPECT_EQ(listed(), QStringList({"1010"}));
 }
 
 TEST_F(JiaGeFormTest, TheListWalksLikeADataSetInTheOrderShown) {
@@ -269,6 +319,27 @@
     // An empty list is at both ends, so a walk over it stops before handling a row.
     EXPECT_TRUE(form->listAtBegin());
     EXPECT_TRUE(form->listAtEnd());
+    // Stepping on it finds no row either way.
+    form->moveListNext();
+    EXPECT_TRUE(form->listAtEnd());
+    form->moveListPrior();
+    EXPECT_TRUE(form->listAtBegin());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// The only row is the first and the last one: a walk still has to handle it once.
+TEST_F(JiaGeFormTest, AOneRowListEndsOnlyAfterAStepPastItsRow) {
+    fourProducts();
+    showFile();
+    ASSERT_EQ(search(QStringLiteral("A9")), QStringList({"A9"}));
+    EXPECT_TRUE(form->listAtBegin());
+    EXPECT_FALSE(form->listAtEnd());
+    form->moveListNext();
+    EXPECT_TRUE(form->listAtEnd());
+    EXPECT_EQ(form->DBGrideh1->currentIndex().row(), 0);
+    form->moveListPrior();
+    EXPECT_TRUE(form->listAtBegin());
+    EXPECT_EQ(form->DBGrideh1->currentIndex().row(), 0);
 }
 
 // A long list shows its first screen at once and reads the rest as the
@@ -303,6 +374,13 @@
     ASSERT_EQ(newest.size(), 30);
     EXPECT_EQ(newest.first(), QStringLiteral("P32"));
     EXPECT_EQ(newest.last(), QStringLiteral("P03"));
+}
+
+TEST_F(JiaGeFormTest, NewestListsEveryProductWhenThereAreFewerThanThirty) {
+    for (int i = 1; i <= 3; ++i) product(QStringLiteral("P0%1").arg(i));
+    showFile();
+    form->ToolButton10Click();
+    EXPECT_EQ(listed(), QStringList({"P03", "P02", "P01"}));
 }
 
 TEST_F(JiaGeFormTest, NewProductNeedsPosition9) {
